The compile-time checks on the service records are harder to act on than they should be. The rule that every record stays an aggregate is one assertion over eleven types joined with `&&`, so a failure need not say which type broke it. The copy and move rules are boolean constants in a separate list, so covering a new record fully means adding it in two places. We want one assertion per record type that covers both its copy or move rule and its aggregate status, with no existing requirement dropped or weakened.

The compile-time part states two kinds of rule. `kMoveOnly` and `kCopyable` are `constexpr bool` variable templates, each asserted once per type: five types for the first and six for the second. Aggregate status is stated elsewhere, in a single `static_assert` that joins `std::is_aggregate_v` for the same eleven types with `&&`. The rules are right, but the way they are written makes a broken one harder to locate.

The weak spot is the long conjunction. When one operand is false, the whole expression is false, and it depends on the compiler whether the message singles out the operand. The boolean constants have a milder form of the same problem. `kMoveOnly<MergeInput>` names the type, but it folds four traits into one value, so the error need not say whether copying became possible or moving may now throw. There is also a maintenance gap: somebody who adds a record to one of the per-type lists can easily forget the conjunction, and nothing points that out.

A named requirement on a type is what a C++20 concept expresses, and the code base already uses one, since the test printers constrain their template with `DescribedRecord`. I therefore turn the two constants into the concepts `MoveOnlyAggregate` and `CopyableAggregate`, and put `std::is_aggregate_v<Record>` into both. Each type then needs a single assertion. When a concept is not satisfied, compilers usually report which part of it failed, so the message should give both the type and the property. The separate conjunction has nothing left to say, because its eleven types are exactly the five and six types of the two lists.

I considered building on `std::movable` and `std::copyable`, but they do not state the same rules. `std::movable` does not require moves to be `noexcept`, which `kMoveOnly` demands. Negating `std::copyable` is too weak, because it holds as soon as either copy construction or copy assignment is missing, whereas the present rule wants both to be missing. Keeping the existing traits as the parts of the concepts preserves the requirements exactly, and `<type_traits>` remains the only header they need.

Another option is a variadic template that folds `std::is_aggregate_v` over a list of types. That is shorter than the conjunction, but it still yields one result for many types, so the main problem stays. Splitting the conjunction into eleven assertions would name the type, but it would keep two lists in step by hand.

Take `GithubIdentity` and suppose someone bans copying with a deleted copy constructor and defaulted moves instead of the marker member. `kMoveOnly<GithubIdentity>` is still true, and only the conjunction turns false, in an expression that also mentions ten healthy types. With the concept, `MoveOnlyAggregate<GithubIdentity>` itself is false, because `std::is_aggregate_v<GithubIdentity>` is false. If instead `ShopifyShipment` loses its `MoveOnlyMarker`, it stays an aggregate but becomes copyable. Its assertion fails before and after, and the part that is not satisfied is now `!std::is_copy_constructible_v<Record>`.

For the records as they are declared today, nothing changes in the outcome. `LinkedItem`, for example, gives true for `kCopyable` and true for its operand in the conjunction, so `CopyableAggregate<LinkedItem>` is true as well. `MergeInput` has no marker of its own and is move-only through its members, which the traits see in the same way in either form. One limit remains: a concept is checked from left to right and stops at the first false part, so a type that breaks two rules may have only the first reported. I put the aggregate check first because it is the rule that people are most likely to break by accident when they add a constructor.

No run-time test is needed, since the assertions are the test and a successful build shows that all eleven types satisfy them. The comments do need attention. The remark that records are plain aggregates built field by field moves to the first concept, and the introduction at the top should say that there is one assertion per type and why, so that nobody joins them together again.

@@ -1,8 +1,9 @@
 /*
  * Checks the value semantics of the service records, partly at compile time: which types can only
  * be moved, which can be copied, and that they remain aggregates. A broken rule there stops the
- * build instead of failing a test. The run-time tests check the defaults, then change a copied
- * MergedRecipient and compare its source with the expected original values.
+ * build instead of failing a test, with an assertion per type so that the error names the type.
+ * The run-time tests check the defaults, then change a copied MergedRecipient and compare its
+ * source with the expected original values.
  */
 #include <type_traits>
 
@@ -15,41 +16,36 @@
 namespace {
 
 // Inputs and results are consumed, never duplicated: copying one must not
-// compile, while moving stays cheap and cannot throw.
+// compile, while moving stays cheap and cannot throw. Like every record, they
+// stay plain aggregates, built field by field.
 template <typename Record>
-constexpr bool kMoveOnly =
+concept MoveOnlyAggregate =
+    std::is_aggregate_v<Record> &&
     !std::is_copy_constructible_v<Record> && !std::is_copy_assignable_v<Record> &&
     std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>;
 
 // These types must be move-only and aggregates at once. In C++20 a user-declared constructor, even
 // a deleted one, ends aggregate status, so the ban on copying has to come from a member or base.
-static_assert(kMoveOnly<MergeInput>);
-static_assert(kMoveOnly<GithubIdentity>);
-static_assert(kMoveOnly<ShopifyCustomer>);
-static_assert(kMoveOnly<ShopifyShipment>);
-static_assert(kMoveOnly<MergeResult>);
+static_assert(MoveOnlyAggregate<MergeInput>);
+static_assert(MoveOnlyAggregate<GithubIdentity>);
+static_assert(MoveOnlyAggregate<ShopifyCustomer>);
+static_assert(MoveOnlyAggregate<ShopifyShipment>);
+static_assert(MoveOnlyAggregate<MergeResult>);
 
-// Stored values are handed out as copies.
+// Stored values are handed out as copies, and are plain aggregates too.
 template <typename Record>
-constexpr bool kCopyable =
+concept CopyableAggregate =
+    std::is_aggregate_v<Record> &&
     std::is_copy_constructible_v<Record> && std::is_copy_assignable_v<Record>;
 
 // The repository tests rely on this too: they keep a copy of a loaded value, edit the other one
 // and compare.
-static_assert(kCopyable<MergedRecipient>);
-static_assert(kCopyable<Discrepancy>);
-static_assert(kCopyable<ManualOverrides>);
-static_assert(kCopyable<ConflictNote>);
-static_assert(kCopyable<RecipientLink>);
-static_assert(kCopyable<LinkedItem>);
-
-// Every record stays a plain aggregate, built field by field.
-static_assert(std::is_aggregate_v<MergeInput> && std::is_aggregate_v<GithubIdentity> &&
-              std::is_aggregate_v<ShopifyCustomer> && std::is_aggregate_v<ShopifyShipment> &&
-              std::is_aggregate_v<MergeResult> && std::is_aggregate_v<MergedRecipient> &&
-              std::is_aggregate_v<Discrepancy> && std::is_aggregate_v<ManualOverrides> &&
-              std::is_aggregate_v<ConflictNote> && std::is_aggregate_v<RecipientLink> &&
-              std::is_aggregate_v<LinkedItem>);
+static_assert(CopyableAggregate<MergedRecipient>);
+static_assert(CopyableAggregate<Discrepancy>);
+static_assert(CopyableAggregate<ManualOverrides>);
+static_assert(CopyableAggregate<ConflictNote>);
+static_assert(CopyableAggregate<RecipientLink>);
+static_assert(CopyableAggregate<LinkedItem>);
 
 // The optionals must be absent rather than empty, since nullopt and "" compare as different.
 TEST(Records, DefaultsDetectNothingAndOverrideNothing) {
